`TIEByteArray::AppendFromStream` reserves and clears room for the whole `Count` before it knows how much the stream holds, so a generous `Count` on a short stream costs a huge block that is thrown away at once. If the stream raises while reading, the array is also left longer, with a tail that was never read. Memory should follow the bytes that arrive, even if that takes several reads, and a raising read should leave size and contents untouched. Returned counts, size limits and zeroed bytes from `SetSize` must stay. Spare bytes beyond `Size()` need not be zero.

`AppendFromStream` currently calls `SetSize(old + Count)`, reads straight into the new tail, and calls `SetSize` again when the read comes up short. The array therefore takes on its final length before a single byte has arrived. Both problems follow from that order: the memory is sized by what the caller asks for, and the size is already changed when `Stream.Read` runs.

The cost is easy to see with an array whose block size is 100, a stream of 10 bytes and a `Count` of 100,000,000. Assuming `IEMaxBlockSize` permits it, `SetSize` computes a reserve of 100,000,100 and asks `AllocZeroed` for it. The read returns 10, and the second `SetSize` allocates another block of 110 bytes, copies 10 bytes and frees the large one. If the system refuses the large block, the append fails with `std::bad_alloc`, although 10 bytes would fit easily.

The second problem concerns a stream whose `Read` raises, which the declarations in `streams.h` allow: `TIEBufferedWriteStream::Read`, for one, is documented as raising. With the present order the exception passes through while `fSize` is already `old + Count`. A caller that catches it finds an array that claims `Count` more bytes than it had, mostly zeros, with nothing to tell them apart from data.

My approach is to keep `fSize` at its old value during the whole append and to treat the part of the block beyond it as working space. The size is assigned once, after the last read. No `try` block is needed, because an exception simply leaves before that assignment. The reserve may stay larger after a failure, but `Size()` and the bytes below it are what they were.

Reading happens in steps. The first step asks for at most 64 KiB, and each later one for at most as much as has been read so far, so the steps double and a long stream needs few of them. A step that returns fewer bytes than it asked for ends the loop, just as a single short read ends the append today. I rely on the stream returning short only at its end, which is also what the existing single read assumes.

I considered asking the stream for `Size()` and `Position()` first and reserving the exact remainder. The base `TStream::Size` works by seeking to the end and back, and a decompressing stream reports only an upper bound, so that answer is either intrusive or not exact. Reading in steps needs nothing but `Read`, which every stream must provide.

Growing in steps would cost extra copies if each growth allocated a new block and copied by hand. The blocks are released with `std::free`, so `std::realloc` is a legal replacement and can often extend or remap a block without copying. It also keeps every byte that fits in both blocks, including those beyond `fSize`, and this is what lets earlier steps survive a later growth. A null result leaves the old block valid, so the promise that a failed allocation leaves the array unchanged holds.

The consequence is that a new block no longer arrives zeroed. `SetSize` must therefore clear the bytes from `fSize` to `Value` whenever it lengthens the array, not only when the reserve is already big enough. I move that `memset` out of the `else` branch so that it runs after either path. This matters all the more because a failed append can leave stream bytes just past the size. The price is that a large `SetSize` touches its new pages immediately, whereas `calloc` may defer that, and I accept it because callers probably fill those bytes anyway.

The size limits need care. Today a total that is too large raises `std::length_error` before anything is read, and I want to keep that. So I compute the checked reserve for the full `old + Count` up front and use it as a ceiling. Without the ceiling, doubling in a late step could overshoot `IEMaxBlockSize` for a total that is itself acceptable, and the append would fail halfway through a stream that works now.

Small appends should look the same from outside. When `Count` is at most 65,536 there is one step, and the ceiling is exactly the reserve that `SetSize` picks today. A short read then goes through `SetSize(fSize)`, which applies the usual shrink rule. In the earlier example the new code reserves 65,636 bytes, reads 10 and trims to a reserve of 110. The result, the size and the final reserve match the present ones, while the peak is a tiny fraction.

A longer read shows the steps. With the same block size, an empty array and a full 150,000 bytes, the ceiling is 150,100. The first step reserves 65,636 bytes and reads 65,536, the second moves to 131,272 and brings the total to 131,072, and the third is capped at 150,100 and reads the remaining 18,928. The present code also ends with a reserve of 150,100, so the array does not finish larger than before.

`AddByte` is the other append path, and it goes through `SetSize`, which clears the byte that is overwritten one line later. With the reserve calculation in a helper it can grow only when `fSize == fRSize` and then store the byte. The growth rule is unchanged: a full reserve of 201 still becomes 402 with blocks of 100. The comment that explains the shrink condition through `AddByte` has to change, since the condition now protects callers that lengthen the array through `SetSize` in small amounts.

The constructor and `Clear` use the zeroing allocator too, and leaving them on it would keep two ways to obtain the same block. The constructor can start from a null pointer, which `std::realloc` treats as a plain allocation. `Clear` needs to move the block only when the reserve is not already one block, so clearing a small array now keeps its memory. If the move fails, the size has not yet been touched.

Tests should pin a stream that raises on its first read and another that raises after delivering a full first step: in both cases the size and the old bytes must be intact, and a following `SetSize` to a larger value must give zeros. Further cases are a total above 64 KiB that arrives complete and in order, a stream that ends exactly at 65,536 bytes with a larger `Count`, and a short stream with a very large `Count` whose reserve ends at the size plus one block. The existing short and exhausted reads should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Supplies a growable byte buffer, an integer hash table, a zero-filled pixel raster and a pool of
  * worker threads, which do not depend on one another. The buffer and the raster hold raw blocks
- * released with std::free, and their sizes are checked before memory is requested. The hash table
+ * released with std::free, and their sizes are checked before memory is requested. Bytes of the
+ * buffer's block beyond its size are unspecified until SetSize or an append makes them part of the
+ * array, and an append from a stream reserves memory in steps as the bytes arrive. The hash table
  * starts a bucket with one key held in parallel arrays and moves it to linked items when a second
  * key lands there; lookup, value access and iteration follow that bucket state. The pool gives a
  * worker its own error slot, which Join reads once the threads have ended.
@@ -22,19 +24,39 @@
 
 namespace {
 
-// Asks for at least one byte, so a null result means failure even for size 0.
-uint8_t* AllocZeroed(int64_t Size) {
-  void* p = std::calloc(size_t(std::max<int64_t>(Size, 1)), 1);
+// The most that the first step of AppendFromStream asks of the stream.
+constexpr int32_t kAppendStep = 64 * 1024;
+
+// Gives the block NewReserve bytes (at least 1), keeping every byte that fits in both the old and
+// the new block, those beyond the array's size too. Added bytes are not zeroed. On failure Data and
+// Reserve are unchanged; after success older pointers into the block are stale.
+void MoveBlock(uint8_t*& Data, int32_t& Reserve, int32_t NewReserve) {
+  void* p = std::realloc(Data, size_t(NewReserve));
   if (!p) throw std::bad_alloc();
-  return static_cast<uint8_t*>(p);
+  Data = static_cast<uint8_t*>(p);
+  Reserve = NewReserve;
+}
+
+// The reserve that suits Value bytes, before any limit: one block more than the bytes, and at least
+// twice the present reserve when that is too small.
+int64_t WantedReserve(int32_t Value, int32_t Reserve, int32_t BlockSize) {
+  const int64_t wanted = int64_t(Value) + BlockSize;
+  // A full reserve of 201 asked for 202 bytes becomes max(302, 402) = 402 with blocks of 100.
+  return Value > Reserve ? std::max(wanted, int64_t(Reserve) * 2) : wanted;
+}
+
+// The same within the range of the size type; raises when the library's limit is exceeded.
+int32_t CheckedReserve(int32_t Value, int32_t Reserve, int32_t BlockSize) {
+  const int64_t reserve = std::min<int64_t>(WantedReserve(Value, Reserve, BlockSize), INT32_MAX);
+  if (reserve > IEMaxBlockSize) throw std::length_error("TIEByteArray: size too large");
+  return int32_t(reserve);
 }
 
 }  // namespace
 
 TIEByteArray::TIEByteArray(int32_t InitBlockSize) {
   fBlockSize = std::max(InitBlockSize, 1);
-  fRSize = fBlockSize;
-  fData = AllocZeroed(fRSize);
+  MoveBlock(fData, fRSize, fBlockSize);
 }
 
 TIEByteArray::~TIEByteArray() { std::free(fData); }
@@ -42,55 +64,63 @@
 void TIEByteArray::SetSize(int32_t Value) {
   if (Value < 0) throw std::length_error("TIEByteArray: negative size");
   const bool grow = Value > fRSize;
-  // Shrinking needs Value <= fSize: otherwise the next AddByte after a doubling would cut the
-  // reserve back and cost a copy per byte. With blocks of 100 and a reserve of 402, cutting a size
-  // of 402 to 301 reallocates to 401, while 302 keeps the block.
+  // Shrinking needs Value <= fSize: otherwise a caller that lengthens the array a little at a time
+  // would have the reserve of a doubling cut back and pay a copy per call. With blocks of 100 and a
+  // reserve of 402, cutting a size of 402 to 301 reallocates to 401, while 302 keeps the block.
   const bool shrink = Value <= fSize && int64_t(Value) < int64_t(fRSize) - fBlockSize;
-  if (grow || shrink) {
-    int64_t reserve = int64_t(Value) + fBlockSize;
-    // A full reserve of 201 asked for 202 bytes becomes max(302, 402) = 402.
-    if (grow) reserve = std::max(reserve, int64_t(fRSize) * 2);
-    reserve = std::min<int64_t>(reserve, INT32_MAX);
-    if (reserve < Value || reserve > IEMaxBlockSize) throw std::length_error("TIEByteArray: size too large");
-    // Allocated before the old block is freed, so a failure leaves the array unchanged. Pointers
-    // from Data() are stale after the swap.
-    uint8_t* p = AllocZeroed(reserve);
-    std::memcpy(p, fData, size_t(std::min(fSize, Value)));
-    std::free(fData);
-    fData = p;
-    fRSize = int32_t(reserve);
-  } else if (Value > fSize) {
-    // Bytes beyond fSize can still hold data from an earlier, larger size.
-    std::memset(fData + fSize, 0, size_t(Value - fSize));
-  }
+  // A failure here leaves the array unchanged. Pointers from Data() are stale after a move.
+  if (grow || shrink) MoveBlock(fData, fRSize, CheckedReserve(Value, fRSize, fBlockSize));
+  // Bytes beyond fSize are never known to be zero: a moved block is not cleared, and a kept one can
+  // hold data from an earlier, larger size or from an append that failed.
+  if (Value > fSize) std::memset(fData + fSize, 0, size_t(Value - fSize));
   fSize = Value;
 }
 
 void TIEByteArray::AddByte(uint8_t v) {
   // Tested first because fSize + 1 would overflow.
   if (fSize == INT32_MAX) throw std::length_error("TIEByteArray: size too large");
-  SetSize(fSize + 1);
-  fData[fSize - 1] = v;
+  // Grows as SetSize does, without zeroing a byte that is written at once.
+  if (fSize == fRSize) MoveBlock(fData, fRSize, CheckedReserve(fSize + 1, fRSize, fBlockSize));
+  fData[fSize++] = v;
 }
 
 int32_t TIEByteArray::AppendFromStream(TStream& Stream, int32_t Count) {
   if (Count <= 0) return 0;
   if (Count > INT32_MAX - fSize) throw std::length_error("TIEByteArray: size too large");
-  const int32_t old = fSize;
-  SetSize(old + Count);
-  // The stream reads straight into the newly grown tail; a short read then gives back the unused
-  // part.
-  const int64_t got = std::clamp<int64_t>(Stream.Read(fData + old, Count), 0, Count);
-  if (got < Count) SetSize(old + int32_t(got));
-  return int32_t(got);
+  const int32_t end = fSize + Count;
+  // The reserve for the whole Count. It raises for a total beyond the limits before anything is
+  // read, and it caps the steps, whose doubling could otherwise pass the limit on the way to a
+  // total that is allowed.
+  const int32_t ceiling = end > fRSize ? CheckedReserve(end, fRSize, fBlockSize) : fRSize;
+  int32_t done = 0;
+  // The stream reads straight into the block beyond fSize, which stays as it is until the last
+  // read has returned: an exception from the stream or from MoveBlock leaves size and contents
+  // unchanged.
+  while (done < Count) {
+    // Each later step asks for as much as has arrived so far, so the reserve follows the data and
+    // not Count.
+    const int32_t step = std::min(Count - done, std::max(done, kAppendStep));
+    const int32_t tail = fSize + done;
+    if (tail + step > fRSize) {
+      const int64_t wanted = WantedReserve(tail + step, fRSize, fBlockSize);
+      MoveBlock(fData, fRSize, int32_t(std::min<int64_t>(wanted, ceiling)));
+    }
+    const int64_t got = std::clamp<int64_t>(Stream.Read(fData + tail, step), 0, step);
+    done += int32_t(got);
+    // A short read means that the stream has no more.
+    if (got < step) break;
+  }
+  fSize += done;
+  // Gives back the reserve that a short stream did not fill, by the shrink rule of SetSize.
+  if (done < Count) SetSize(fSize);
+  return done;
 }
 
 void TIEByteArray::Clear() {
-  uint8_t* p = AllocZeroed(fBlockSize);
-  std::free(fData);
-  fData = p;
+  // An array that is already down to one block keeps it. The size changes last, so a failure leaves
+  // the array unchanged.
+  if (fRSize != fBlockSize) MoveBlock(fData, fRSize, fBlockSize);
   fSize = 0;
-  fRSize = fBlockSize;
 }
 
 // ---------------------------------------------------------------------------------------------
